With the tests running on the shared engine, the store fixture only attends to the engine of whoever is signed in now. Settling does not wait for live reads held by another desktop, by an earlier sign-in or by the admin store, and the listener count leaves them out, so a check on such a read can pass or fail by timing. Another desktop opened while signed out also connects as an account with an empty uid. I want settling and counting to cover every engine the fixture holds, the signed-out desktop to be anonymous, and closing to survive a failed reopening.

On the shared engine one fixture holds several engines at once. There is the one in `m_pg->current`, the ones in `m_pgRetired`, which are earlier sign-ins and the desktops made by `otherDesktop()`, and the administrator's in `m_pgAdmin`. The settle hook and `listenerCount()` behave as if only the first existed, and that is the root of the problem.

The hook takes `pg->current`, makes a round trip on `pg->connection`, asks that one engine whether it is `busy()`, runs the event loop three times and returns as soon as the engine is idle. The round trip matters because it brings in every notification committed before it. A live read on any other connection gets no such guarantee. Its notification arrives only if the event loop happens to find it in time.

Take a test signed in as "utente-test" that calls `otherDesktop()`, listens to a document through that store, writes the document with `put()` and then settles. Under the present lines the signed-in engine has no live read, so `busy()` is probably false in round 0 and the hook returns after three `processEvents()` calls. Whether the other desktop has received the new value by then depends on timing. With the new lines the other desktop's engine has a listener, so its connection also gets a `SELECT 1`, and the hook keeps looking while that engine is busy.

The count has the same blind spot. If the signed-in store and the other desktop hold one live read each, `m_pg->current->listenerCount()` gives 1. On the embedded engine `otherDesktop()` returns a store over the same `m_engine`, so the same test counts 2 there. Summing over all the engines gives 2 on both, which is what a fixture shared by two engines should do.

I could patch each place with its own loop over `m_pgRetired`, but three places need the same list: settling, counting and closing. So I build it in one function, `storeFixtureEngines()`, which puts the signed-in engine first, then the retired ones, then the administrator's. That is exactly the order in which `close()` closes them today, so closing can use the list without changing its sequence.

Building the list in one place also removes a crash. `openPg()` creates `m_pg` before `connectPg()` fills in `current`. If the connection throws during a reopening, `m_pg` is set and `current` is null, and the next `close()` dereferences it. `storeFixtureEngines()` skips a missing engine, so the original failure is what the test reports.

I do not want a round trip on every engine in every round. A test that signs in many times collects retired engines that hold no live read, and asking each of them something would only slow settling down. An engine other than the signed-in one is therefore watched only while its `listenerCount()` is above zero and its connection is open. The second condition keeps a connection that has been lost on an abandoned desktop from making settling throw.

The signed-in engine keeps its present treatment: it always gets the round trip, with or without listeners, and a failure there still surfaces. Tests may settle after a write with no live read at all, and I see no reason to change what they get. This is why `storeFixtureQuiet()` takes the signed-in engine as a separate argument instead of applying one rule to the whole list.

Within a round, all the round trips come first and `busy()` is asked of all the watched engines afterwards. Asking each engine right after its own round trip would be weaker, because the wait on a later connection runs the event loop and an earlier engine may start reading again in the meantime. The limit of 100 rounds stays, now as a named constant, and running out of rounds stays silent as it is today. The list is rebuilt every round, so an engine that gains a live read during the events is picked up in the next one.

The hook now needs `m_pgRetired` and `m_pgAdmin` as well as the engine, so it captures `this` instead of a raw pointer to `m_pg`. That is safe because the fixture cannot be copied and `close()`, which the destructor calls, clears the hook before it lets go of the engines. The separate `connection` member of `StoreFixturePgEngine` is no longer needed either: `PgStoreEngine::connection()` gives the connection of any engine, so there is no second pointer to keep in step.

The signed-out desktop is a separate fault with a related cause. `connectPg()` distinguishes an empty uid, which connects with the sign-up role and key, from a real one, whose account is made at first use. `otherDesktop()` does not, and passes `*m_uid` straight to the cluster's `connect()`. After `signOut()` that means a login for the uid "", an account the fixture never creates, so it probably fails to connect. With the new lines the same call logs in with `signUpRole(db.name)` and gets the anonymous view, which is what the signed-in store itself has at that point.

I move that distinction into `storeFixtureDesktop()`, which returns a started engine for a uid, and both callers use it. `connectPg()` is then left with its own job, which is retiring the current engine and installing the new one. The connection parameters for the superuser and the sign-up role differ only in role and password, so `storeFixtureConnect()` builds them once and leaves the password out when there is none, as the administrator's connection does now.

The visible effect on existing tests should be small. `tst_due_postazioni.cpp` opens another desktop, and `tst_store_rules.cpp` switches accounts on one fixture. Either will wait a little longer if such an engine has a live read. What could change is a check that counts listeners after a sign-in on the shared engine, since reads left on the earlier account are now included. Any such check that also runs on the embedded engine already counts them there, unless the rules have ended them.

A test should pin down three things on both engines. A recorder on `otherDesktop()` has the value written by `put()` after a single `settle()`. `listenerCount()` is 2 with one live read on each desktop, and falls to 0 when both subscriptions end. After `signOut()`, `otherDesktop()` returns a store whose read of a user's document fails with "permission-denied", not with a connection error. The half-open reopening is harder to provoke, because it needs the server to refuse the account's connection after accepting the administrator's.

@@ -10,6 +10,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,7 +20,6 @@
 class StoreFixturePgEngine : public StoreEngine {
 public:
     std::shared_ptr<PgStoreEngine> current;
-    std::shared_ptr<PgConnection> connection; // current's, where its notifications arrive
 
     QCoro::Task<StoredDocument> get(QString path) override { return current->get(std::move(path)); }
     QCoro::Task<QuerySnapshot> query(QuerySpec def) override { return current->query(std::move(def)); }
@@ -45,6 +45,11 @@
 namespace {
 
 constexpr int kStoreFixtureSkipped = 77;
+
+// How many times settling looks at the engines before it stops waiting.
+constexpr int kStoreFixtureSettleRounds = 100;
+
+using StoreFixturePgEngines = QList<std::shared_ptr<PgStoreEngine>>;
 
 // One database per test program, made at the first fixture; the accounts
 // made in it so far.
@@ -71,11 +76,73 @@
     return db;
 }
 
-QCoro::Task<void> storeFixtureRoundTrip(std::shared_ptr<PgConnection> conn)
-{
-    const QByteArray sql("SELECT 1");
-    const QList<PgParam> none;
-    co_await conn->exec(sql, none);
+// A connection to this program's database as a role; without a password
+// when none is given.
+std::shared_ptr<PgConnection> storeFixtureConnect(const QString &role, const QString &password = {})
+{
+    const StoreFixturePgDatabase &db = storeFixturePgDatabase();
+    QList<std::pair<QByteArray, QByteArray>> params{{"host", PgTestCluster::instance().socketDir().toLocal8Bit()},
+                                                    {"dbname", db.name.toUtf8()},
+                                                    {"user", role.toUtf8()}};
+    if (!password.isEmpty())
+        params.append(std::make_pair(QByteArray("password"), password.toUtf8()));
+    return PgConnection::open(params);
+}
+
+// A started engine on a connection of its own: as uid's account (made at
+// first use), or as the anonymous role when uid is empty.
+std::shared_ptr<PgStoreEngine> storeFixtureDesktop(const QString &uid)
+{
+    StoreFixturePgDatabase &db = storeFixturePgDatabase();
+    std::shared_ptr<PgConnection> conn;
+    if (uid.isEmpty()) {
+        conn = storeFixtureConnect(PgTestCluster::signUpRole(db.name), PgTestCluster::signUpKey());
+    } else {
+        auto &cluster = PgTestCluster::instance();
+        if (!db.accounts.contains(uid)) {
+            cluster.createAccount(db.name, uid);
+            db.accounts.insert(uid);
+        }
+        conn = cluster.connect(db.name, uid);
+    }
+    auto engine = std::make_shared<PgStoreEngine>(conn);
+    vt_test::await(engine->start());
+    return engine;
+}
+
+// Every engine a fixture holds, in the order they are closed: the signed-in
+// one, those of earlier sign-ins and other desktops, the administrator's.
+// One that a failed opening never made is left out.
+StoreFixturePgEngines storeFixtureEngines(const std::shared_ptr<StoreFixturePgEngine> &app,
+                                          const StoreFixturePgEngines &retired,
+                                          const std::shared_ptr<PgStoreEngine> &admin)
+{
+    StoreFixturePgEngines all;
+    if (app && app->current)
+        all.append(app->current);
+    all.append(retired);
+    if (admin)
+        all.append(admin);
+    return all;
+}
+
+// One look at the signed-in engine and at each other one with live reads: a
+// round trip on its connection brings every notification committed before it.
+// True when none of them is still reading.
+bool storeFixtureQuiet(const StoreFixturePgEngines &engines, const std::shared_ptr<PgStoreEngine> &signedIn)
+{
+    StoreFixturePgEngines watched;
+    for (const auto &e : engines) {
+        if (e == signedIn || (e->listenerCount() > 0 && e->connection()->isOpen()))
+            watched.append(e);
+    }
+    for (const auto &e : std::as_const(watched)) {
+        const std::shared_ptr<PgConnection> conn = e->connection();
+        vt_test::await(conn->exec(QByteArray("SELECT 1")));
+    }
+    // Asked after all the round trips: an engine may start to read again
+    // while another's is awaited.
+    return std::none_of(watched.cbegin(), watched.cend(), [](const auto &e) { return e->busy(); });
 }
 
 } // namespace
@@ -111,7 +178,14 @@
 
 int StoreFixture::listenerCount() const
 {
-    return m_pg ? m_pg->current->listenerCount() : m_engine->listenerCount();
+    if (!m_pg)
+        return m_engine->listenerCount();
+    // All of them, as the embedded engine counts whoever listens on it.
+    const StoreFixturePgEngines engines = storeFixtureEngines(m_pg, m_pgRetired, m_pgAdmin);
+    int count = 0;
+    for (const auto &e : engines)
+        count += e->listenerCount();
+    return count;
 }
 
 void StoreFixture::open()
@@ -128,12 +202,9 @@
 
 void StoreFixture::openPg()
 {
-    StoreFixturePgDatabase &db = storeFixturePgDatabase();
-    auto &cluster = PgTestCluster::instance();
     // The administrator: the superuser acting as the owner of the data, which
     // neither the rules nor the guard bind.
-    auto adminConn = PgConnection::open(
-        {{"host", cluster.socketDir().toLocal8Bit()}, {"dbname", db.name.toUtf8()}, {"user", "postgres"}});
+    auto adminConn = storeFixtureConnect(QStringLiteral("postgres"));
     vt_test::await(adminConn->exec(QByteArray("SET ROLE vt_owner")));
     m_pgAdmin = std::make_shared<PgStoreEngine>(adminConn);
     vt_test::await(m_pgAdmin->start());
@@ -144,12 +215,10 @@
     m_admin = std::make_shared<DocumentStore>(m_pgAdmin);
     Platform::setStore(m_store);
     AdminStore::setInstance(m_admin);
-    StoreFixturePgEngine *pg = m_pg.get();
-    vt_test::storeSettleHook() = [pg] {
-        for (int round = 0; round < 100; ++round) {
-            std::shared_ptr<PgStoreEngine> engine = pg->current;
-            vt_test::await(storeFixtureRoundTrip(pg->connection));
-            const bool idle = !engine->busy();
+    // close() takes the hook away before the engines go.
+    vt_test::storeSettleHook() = [this] {
+        for (int round = 0; round < kStoreFixtureSettleRounds; ++round) {
+            const bool idle = storeFixtureQuiet(storeFixtureEngines(m_pg, m_pgRetired, m_pgAdmin), m_pg->current);
             // What the last reads gave is delivered queued.
             for (int i = 0; i < 3; ++i)
                 QCoreApplication::processEvents();
@@ -163,36 +232,17 @@
 // anonymous role when signed out.
 void StoreFixture::connectPg()
 {
-    StoreFixturePgDatabase &db = storeFixturePgDatabase();
-    auto &cluster = PgTestCluster::instance();
-    std::shared_ptr<PgConnection> conn;
-    if (m_uid->isEmpty()) {
-        conn = PgConnection::open({{"host", cluster.socketDir().toLocal8Bit()},
-                                   {"dbname", db.name.toUtf8()},
-                                   {"user", PgTestCluster::signUpRole(db.name).toUtf8()},
-                                   {"password", PgTestCluster::signUpKey().toUtf8()}});
-    } else {
-        if (!db.accounts.contains(*m_uid)) {
-            cluster.createAccount(db.name, *m_uid);
-            db.accounts.insert(*m_uid);
-        }
-        conn = cluster.connect(db.name, *m_uid);
-    }
-    auto engine = std::make_shared<PgStoreEngine>(conn);
-    vt_test::await(engine->start());
+    auto engine = storeFixtureDesktop(*m_uid);
     if (m_pg->current)
         m_pgRetired.append(m_pg->current);
     m_pg->current = engine;
-    m_pg->connection = conn;
 }
 
 DocumentStore StoreFixture::otherDesktop()
 {
     if (!m_pg)
         return DocumentStore(m_engine);
-    auto engine =
-        std::make_shared<PgStoreEngine>(PgTestCluster::instance().connect(storeFixturePgDatabase().name, *m_uid));
-    vt_test::await(engine->start());
+    auto engine = storeFixtureDesktop(*m_uid);
     m_pgRetired.append(engine);
     return DocumentStore(engine);
 }
@@ -216,12 +266,9 @@
         m_engine->close(); // references kept by a test must not hold the folder
     m_engine.reset();
     // Live reads end with the store, as the embedded engine's do.
-    if (m_pg)
-        m_pg->current->close();
-    for (const auto &e : std::as_const(m_pgRetired))
+    const StoreFixturePgEngines engines = storeFixtureEngines(m_pg, m_pgRetired, m_pgAdmin);
+    for (const auto &e : engines)
         e->close();
-    if (m_pgAdmin)
-        m_pgAdmin->close();
     m_pg.reset();
     m_pgAdmin.reset();
     m_pgRetired.clear();
